An item template can set `minPos` and `maxPos`, and an item beyond them is sent back to the reset point. The code that places items ignores these limits, however. With narrow limits, an item being dragged or raised is snatched from the finger, and one whose reset point lies outside them is reset every frame and never falls.

Dragging, raising and resetting should keep the item just inside its own limits. If a template's limits are out of order on an axis, that axis should keep its defaults and log an error. A `touchHeight` that does not fit the limits should be logged too.

`Update` compares the item's world position with `minPos` and `maxPos` every frame and calls `ResetState` as soon as one axis is beyond them. Its comment says that this holds in every state, even under the finger. Those limits come from the item template through `RegisterBoardComponents`, so they can differ per item. The check itself is fine. The trouble is that the code which chooses positions for the item never looks at the same two vectors.

`ResetState` is the clearest case. It puts the item at `kResetPosition` in its container and then clamps the point to the `PlayField`, because `EscapedField` could otherwise send the item back repeatedly. The comment there describes exactly this loop, but only for the field. The item's own limits can cause the same loop, and nothing prevents it.

Take a template with `maxPos` of (3, 6, 14), the default `minPos` of (-10, -5, -14) and a container at the world origin. The reset point is (0, 8, 0), and `PlayField::Clamp` changes only x and z. At the next `Update`, 8 is greater than 6, so the item is reset again, and so on for as long as it stays enabled. With the limits applied as well, the item reappears at y = 5.95 and can fall from there.

The held item has the same weakness. `TouchPoint` intersects the finger's ray with a plane at `touchHeight` and passes the result through `CheckSaveArea`, which knows the camera's area and the field. With the template above, a finger at x = 4 yields a point at x = 4 if the camera and the field allow it. That is beyond 3, so the next `Update` takes the item away from the finger. With the limits applied, the touch point is at x = 2.95, and the item waits there while the finger moves on.

I apply the limits in `TouchPoint`, after `CheckSaveArea`, and not inside `CheckSaveArea` itself. That function answers a question about the screen and the field, and `ObjectItemDragTest` calls it directly and compares its results with expected points. Keeping its results as they are is the safer choice. Its comment about the field having the last word needs a small correction, since the item's limits now come after it.

The height deserves separate care. If `touchHeight` lies outside the limits, I could intersect at `touchHeight` and move the y coordinate afterwards. When the camera's ray is not vertical, that would leave the item beside the finger. So the plane itself goes to the nearest height inside the limits, and the later clamp has nothing left to do on y. When there is no active touch, `GetRaycastInertsectionPoint` gives (0, 0, 0), and the final clamp covers that point too.

A valid raise target is not enough for `RaiseStep`. The step is accepted when `before >= after`, so it may pass the target as long as it ends no farther away than it started. Suppose the limit is x = 10, the target is 9.95, the item is at 9.75, and `RaiseVelocity` is 15.3 along x after the acceleration. A step of 1/60 s leads to 10.005, which is 0.055 past the target and therefore accepted while enough raise time is left. Yet it is beyond the limit, and the item would be reset in the middle of the raise.

Bringing `next` inside the limits fixes this without touching the end condition. The target is already inside the box, and moving a point to the nearest point of a box never takes it farther from a point within that box. In the example `next` becomes 9.95 and `after` is approximately 0. The raise cannot end early because of the clamp.

The clamp needs a small distance from the limits. `Update` compares strictly, so a point exactly on a limit is inside, but a position that goes through the physics body may come back with a rounding error. A point at the limit could then count as outside. I use 0.05 units, which is far larger than such an error and hardly noticeable on the board. A range too narrow for this distance on both sides gives its middle, which also keeps `std::clamp` from receiving a low bound above its high bound.

The template values need checking too, because no clamp can help when the limits contradict each other. With `minPos.x` of 2 and `maxPos.x` of -2, every x is below 2 or above -2, so the item is always outside. Today both vectors are stored one after the other without any comparison. It can also happen when a template gives only `minPos` and its value exceeds the default `maxPos`, so the check has to run on the final pair.

For an axis whose low limit is not below its high limit, I keep both defaults and log an error that names the two values and the axis. Swapping them would be a guess about what the author meant, and rejecting all three axes would discard values that are fine. Equal limits are rejected as well, since they leave no room to move. The existing `ReadVec3` still handles missing and malformed fields, with its messages unchanged.

A `touchHeight` that does not fit its limits is different, because the item still works at another height. I therefore log the height that will be used and leave the `touchHeight` member as given. This check runs after both limits are read, so it sees the values that `TouchPoint` will use. The order of the existing messages also stays: a malformed `touchHeight` is still reported before a malformed vector.

The header stays as it is, so the shared logic belongs in a small `Limits` type in the unnamed namespace, built from an `ObjectItem` on each use. `minPos` and `maxPos` are public members, so a stored copy could become outdated. `Update` uses the same type for its test, which puts the check and the clamp next to each other. One conflict remains the template's responsibility: if the limits and the field do not overlap, no reset point satisfies both. The limits are applied last there, because `Update` tests them in every state.

Tests should first pin down the reset: with `maxPos.y` at 6, one `ResetState` must leave the item at 5.95, and the following `Update` must not move it back up. A drag beyond a narrow `maxPos.x` should stop at 2.95 for a limit of 3, and a raise towards that edge should never place the item past it. For templates, reversed x limits should keep -10 and 10 while y and z take their given values, with one error logged. With the default limits, points more than 0.05 inside them should come out exactly as they do now.

@@ -5,6 +5,9 @@
  * preview, a throw at the hole and a plain drop. The choice depends on _match, which a zone sets
  * through Match, while NoCollider, ForbidTouch and inFlight gate the pointer handlers. Awake has
  * to find the body and colliders before OnEnable runs, because Reset and SetTrigger work on them.
+ * minPos and maxPos are the item's own limits. Update sends an item beyond them back to the reset
+ * point, so the touch point, the raise step and the reset point are brought inside them first;
+ * otherwise the item would be taken from the finger, or be reset again in every frame.
  */
 #include "game/board/ObjectItem.h"
 
@@ -30,6 +33,7 @@
 #include "game/data/UBus.h"
 #include "game/services/AccessOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -60,6 +64,9 @@
 constexpr const char* kMatchPoint = "MatchPoint";
 // A resting item whose centre lies this far beyond the field's edge has got past a wall.
 constexpr float kOutsideFieldTolerance = 0.25f;
+// Positions chosen for an item stay this far inside its own limits. A position may come back from
+// the physics body slightly rounded, so a point right on a limit could count as beyond it.
+constexpr float kLimitInset = 0.05f;
 
 // Only objects still on the Default layer are changed, so a part given its own layer keeps it. The
 // walk goes on below such a part all the same.
@@ -83,6 +90,72 @@
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The item's own limits: the box from minPos to maxPos, in world space. It is built afresh for each
+// use, because both members are public and may change at any time.
+struct Limits {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    explicit Limits(const ObjectItem& item) : low(item.minPos), high(item.maxPos) {}
+
+    // A position right on a limit still counts as inside.
+    bool Contains(const glm::vec3& position) const {
+        return !glm::any(glm::lessThan(position, low)) && !glm::any(glm::greaterThan(position, high));
+    }
+
+    // The nearest value on one axis that keeps kLimitInset from both ends. A range too narrow for
+    // that gives its middle, so std::clamp never gets a low bound above the high one.
+    float ClampAxis(int axis, float value) const {
+        const float first = low[axis] + kLimitInset;
+        const float last = high[axis] - kLimitInset;
+        if (first > last)
+            return (low[axis] + high[axis]) * 0.5f;
+        return std::clamp(value, first, last);
+    }
+
+    glm::vec3 Clamp(const glm::vec3& position) const {
+        return {ClampAxis(0, position.x), ClampAxis(1, position.y), ClampAxis(2, position.z)};
+    }
+};
+
+// The height at which the finger holds the item: touchHeight, or the nearest height inside the
+// limits when they exclude it.
+float HoldHeight(const ObjectItem& item) {
+    return Limits(item).ClampAxis(1, item.touchHeight);
+}
+
+// Reads both limits and checks them as a pair, since either may come from the template and the
+// other from the class. With the low limit above the high one every position is outside, and Update
+// would reset the item in each frame; equal limits leave no room to move. Such an axis keeps both
+// defaults, while the other axes take what the template gives.
+void ReadLimits(const nlohmann::json& fields, ObjectItem& item) {
+    // The current value is passed as the fallback, so the default set in the class survives a
+    // missing or bad field.
+    const glm::vec3 low = ReadVec3(fields, "minPos", item.minPos);
+    const glm::vec3 high = ReadVec3(fields, "maxPos", item.maxPos);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < high[axis]) {
+            item.minPos[axis] = low[axis];
+            item.maxPos[axis] = high[axis];
+            continue;
+        }
+        engine::Log::Error(
+            "ObjectItem: minPos {} is not below maxPos {} on axis {}; keeping the defaults of that axis",
+            low[axis], high[axis], "xyz"[axis]);
+    }
+}
+
+// Tells the template's author when the item will not be held at the height asked for. touchHeight
+// itself stays as given; TouchPoint uses HoldHeight.
+void CheckTouchHeight(const ObjectItem& item) {
+    const float height = HoldHeight(item);
+    if (height == item.touchHeight)
+        return;
+    engine::Log::Error(
+        "ObjectItem: touchHeight {} does not fit between minPos.y {} and maxPos.y {}; holding at {}",
+        item.touchHeight, item.minPos.y, item.maxPos.y, height);
 }
 
 } // namespace
@@ -217,11 +290,11 @@
 void ObjectItem::Update() {
     if (isRaising)
         RaiseStep(engine::Time::DeltaTime());
-    // The minPos and maxPos limits hold in every state, even under the finger, while EscapedField
-    // judges only items left to physics. An item with NoCollider passes through here too, but
-    // ResetState ignores it.
+    // The minPos and maxPos limits hold in every state, even under the finger, where TouchPoint and
+    // RaiseStep choose positions inside them. EscapedField judges only items left to physics. An
+    // item with NoCollider passes through here too, but ResetState ignores it.
     const glm::vec3 p = GetTransform().Position();
-    if (glm::any(glm::lessThan(p, minPos)) || glm::any(glm::greaterThan(p, maxPos)) || EscapedField(p))
+    if (!Limits(*this).Contains(p) || EscapedField(p))
         ResetState();
 }
 
@@ -238,9 +311,12 @@
     if (NoCollider)
         return;
     GetTransform().LocalPosition(kResetPosition);
-    // The reset point is relative to the container and may lie outside the field in world space;
-    // unclamped, EscapedField could send the item back again and again.
-    GetTransform().Position(PlayField::Current().Clamp(GetTransform().Position()));
+    // The reset point is relative to the container and may lie outside the field or the item's own
+    // limits in world space; unclamped, Update could send the item back again and again.
+    const glm::vec3 onField = PlayField::Current().Clamp(GetTransform().Position());
+    // The limits come last because Update tests them in every state, the field only for items left
+    // to physics. For example, a maxPos.y of 6 lowers a reset point at height 8 to 5.95.
+    GetTransform().Position(Limits(*this).Clamp(onField));
     if (rigidBody) {
         rigidBody->IsKinematic(false);
         rigidBody->UseGravity(true);
@@ -265,7 +341,10 @@
     const glm::vec3 direction = glm::length(RaiseDirect) > 0 ? glm::normalize(RaiseDirect) : glm::vec3(0);
     RaiseVelocity += direction * glm::length(engine::Physics::Gravity()) * deltaTime * 2.0f;
     const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 next = position + RaiseVelocity * deltaTime;
+    // The check below accepts a step that passes the target a little, and near a limit that little
+    // could be enough for Update to reset the item. The target lies inside the limits, so clamping
+    // never takes the step farther away from it.
+    const glm::vec3 next = Limits(*this).Clamp(position + RaiseVelocity * deltaTime);
     const float before = glm::distance(position, raisingTarget);
     const float after = glm::distance(next, raisingTarget);
     if (before >= after && raisingDuration - raisingTime > kRaiseEndMargin) {
@@ -280,8 +359,13 @@
 
 glm::vec3 ObjectItem::TouchPoint() const {
     glm::vec3 point;
-    Utils::GetRaycastInertsectionPoint(point, glm::vec3(0, touchHeight, 0), kUp);
-    return CheckSaveArea(point);
+    // The finger's ray is cut at the height the item is really held at. Cutting it at touchHeight
+    // and correcting the height afterwards would put the item beside the finger wherever the ray is
+    // not vertical.
+    Utils::GetRaycastInertsectionPoint(point, glm::vec3(0, HoldHeight(*this), 0), kUp);
+    // Beyond its own limits the item would be reset while the finger still holds it, so it stops
+    // just inside them and waits for the finger to come back.
+    return Limits(*this).Clamp(CheckSaveArea(point));
 }
 
 glm::vec3 ObjectItem::CheckSaveArea(glm::vec3 position) const {
@@ -294,8 +378,9 @@
     position.z = std::min(std::max(position.z, zMin), safeArea.y + safeArea.height);
     // The drag area is the camera's; the item is held over the field the player sees.
     const PlayField& field = PlayField::Current();
-    // Applied after the camera's area so that the field has the last word. An unbounded field
-    // leaves the camera's limits as they are.
+    // Applied after the camera's area so that the field wins over it. An unbounded field leaves the
+    // camera's limits as they are. The item's own limits are not considered here; TouchPoint
+    // applies them to the result.
     if (field.Bounded()) {
         position.x = std::clamp(position.x, field.left, field.right);
         position.z = std::clamp(position.z, field.bottom, field.top - PlayField::kItemMargin);
@@ -509,10 +594,10 @@
                     engine::Log::Error(
                         "ObjectItem: field 'touchHeight' must be a number; keeping the default");
             }
-            // The current value is passed as the fallback, so the default set in the class
-            // survives a missing or bad field.
-            item->minPos = ReadVec3(fields, "minPos", item->minPos);
-            item->maxPos = ReadVec3(fields, "maxPos", item->maxPos);
+            ReadLimits(fields, *item);
+            // Last, because it compares the height with the limits that are finally in force,
+            // whether they come from the template or from the class.
+            CheckTouchHeight(*item);
             return item;
         });
 }
